The colour profile tests walk the JPEG marker segments in two separate loops, one to collect the APP2 payloads and one to cut those segments out. Each loop repeats the same start offset, stop condition and length arithmetic, so a fix to one can miss the other. The tests that look only at the encoded bytes of a tagged picture's thumbnail also keep the whole batch result and dig the bytes out again for each check. Please have the segment layout read in one place and let those tests work on the bytes directly. Every existing check must stay as strict as it is.

Two helpers here know how a JPEG is laid out before its first scan. App2Payloads collects the payload of each 0xE2 segment, and WithoutApp2 returns the same file with those segments cut out. Both start at offset 2, both continue while four bytes are available, the current byte is 0xFF and the next one is not 0xDA, and both compute the next position as the current one plus 2 plus the big-endian length.

The two loops agree today, but only because the same condition is typed twice. One is a for loop that adds 2 + length to i, the other is a while loop that computes next and assigns it. A reader has to compare them term by term to see that they visit the same segments. That matters because UntaggedThumbnailsAreTheLibrarysPlainEncode uses them as a pair: it counts the markers with one helper and removes them with the other, so the two must mean the same thing by a segment.

The second repetition is in the tests. Tagged returns a TBatchResult, which holds a bitmap and a stream. Several tests never touch the bitmap, yet they keep the result in r and write r->Stream.Bytes() for every check. The object that the check is about, the encoded thumbnail, has no name in those tests.

For the walk, I want one function that reports the segments and leaves the decision about them to its callers. SegmentsBeforeScan returns a vector of TMarkerSegment, each with the marker code, the offset where the marker starts and the offset just past the segment. Those three values are enough for both helpers: the payload runs from Begin + 4 to End, and the whole segment runs from Begin to End.

I could instead write WithoutApp2 in terms of App2Payloads, by searching the file for each payload and removing it with its four leading bytes. That would find bytes by content rather than by position, which is weaker. A walker that takes a callback would also work, but a plain vector reads more easily in a test file, and a thumbnail has few segments, so building the vector costs next to nothing.

With the offsets available, WithoutApp2 becomes simpler too. At present it copies the start-of-image marker as a special case, then copies each other segment separately, then copies the remainder. I can keep a single offset, kept, that marks the start of the bytes not yet copied. At an APP2 segment the function copies from kept to the segment's Begin and moves kept to its End. After the loop it copies from kept to the end of the file. The first two bytes then need no special treatment.

Take a 40-byte file as an example: the start-of-image marker, an APP0 segment at offset 2 with length 16, an APP2 segment at offset 20 with length 6, and the scan marker at offset 28. The present App2Payloads steps from 2 to 20, takes bytes 24 up to 28 as the payload, and stops at 28. The present WithoutApp2 copies 2 bytes, then 18 bytes of APP0, skips APP2, and copies the last 12 bytes, which makes 32.

With the shared walk, the same file gives the segments 0xE0 from 2 to 20 and 0xE2 from 20 to 28. App2Payloads takes bytes 24 up to 28 again. WithoutApp2 copies bytes 0 up to 20, moves kept to 28 and copies bytes 28 up to 40, which is again 32 bytes with the same content in the same order.

The edge cases follow the same pattern. If the file has no APP2 segment, kept stays 0 and the whole file is copied, which equals what the piecewise copy produces. If the walk stops early because a byte is not 0xFF, the remaining bytes are copied unchanged, as they are now. Two adjacent APP2 segments make the second copy an empty range, because kept already equals the second segment's Begin. That last case is the likely one for a 70000-byte profile, which has to leave the encoder as two markers.

For the tests, I add TaggedBytes to the fixture, next to Tagged. It takes the APP2 payloads and the settings, calls Tagged and returns the stream's bytes. It returns them by value on purpose. TMemoryStream::Bytes returns a reference to a vector inside the stream, and the stream dies with the temporary TBatchResult at the end of the return statement, so a returned reference would dangle. One copy of a small thumbnail is a fair price.

I do not change Tagged itself to return bytes. The untagged half of UntaggedThumbnailsAreTheLibrarysPlainEncode passes *plain->Bitmap to ReferenceEncode, so it needs the whole result. I also leave out a kind parameter on TaggedBytes, because the tests that I move to it all use the default kind, and an unused parameter would only invite questions.

The damaged-profile test needs a little more care. It declares an empty unique_ptr, assigns it inside ASSERT_NO_THROW, and explains in a comment that r would be unset after an exception. With bytes, the variable is a vector that would be empty after an exception. The assertion still belongs there, since the comparisons after it would otherwise report a misleading mismatch, so I keep it and adjust the comment to say what is now true. The reference output also comes from TaggedBytes, so both sides of the comparison are made in the same way.

No check may get weaker. In the shape test I keep both the assertion that there is exactly one marker and the comparison of its payload, although comparing the whole list would cover both. The streamed case names and the Framed and Square flags also stay where they are, so a failure still says which case it belongs to.

I see no need for new test cases, because the helpers are exercised by the checks that already use them. The single-marker comparison pins the payload's start and end, since an offset wrong by one byte would break equality with IccChunk(1, 1, profile). The comparison of WithoutApp2 with the untagged thumbnail pins the copying, since a lost or doubled byte at any segment boundary would show there. Everything I touch is local to the tests, so the program's own behaviour is not affected.

@@ -16,38 +16,55 @@
 
 using TChunks = std::vector<std::vector<uint8_t>>;
 
-// The APP2 payloads before the first scan, read straight off the marker layout.
+// The marker code of an APP2 segment.
+constexpr uint8_t App2Marker = 0xE2;
+
+// One marker segment of a JPEG: Begin is the offset of its 0xFF byte, End the offset just past
+// its payload.
+struct TMarkerSegment {
+    uint8_t Marker;
+    size_t Begin;
+    size_t End;
+};
+
+// The segments before the first scan, in file order, read straight off the marker layout.
+std::vector<TMarkerSegment> SegmentsBeforeScan(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<TMarkerSegment> found;
+    // Walks from offset 2, past the start-of-image marker, while each segment starts with 0xFF
+    // and is not start-of-scan (0xDA); the big-endian length counts itself but not the marker,
+    // so the next marker sits at i+2+length.
+    for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
+        const size_t end = i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        found.push_back({jpeg[i + 1], i, end});
+        i = end;
+    }
+    return found;
+}
+
+// The APP2 payloads before the first scan.
 TChunks App2Payloads(const std::vector<uint8_t>& jpeg)
 {
     TChunks found;
-    // Walks the segments from offset 2, past the start-of-image marker, while each starts with
-    // 0xFF and is not start-of-scan (0xDA); the big-endian length counts itself but not the
-    // marker, so the payload runs length-2 bytes from i+4 and the next marker sits at i+2+length.
-    for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
-        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (jpeg[i + 1] == 0xE2)
-            found.emplace_back(jpeg.begin() + i + 4, jpeg.begin() + i + 2 + length);
-        i += 2 + length;
-    }
+    // The payload follows two marker bytes and two length bytes.
+    for (const TMarkerSegment& segment : SegmentsBeforeScan(jpeg))
+        if (segment.Marker == App2Marker)
+            found.emplace_back(jpeg.begin() + segment.Begin + 4, jpeg.begin() + segment.End);
     return found;
 }
 
 // The same bytes with every APP2 segment before the first scan cut out.
 std::vector<uint8_t> WithoutApp2(const std::vector<uint8_t>& jpeg)
 {
-    // The start-of-image marker is kept as is.
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-        const size_t next = i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-        // Only APP2 segments are skipped; every other segment is copied whole, marker and length
-        // included.
-        if (jpeg[i + 1] != 0xE2)
-            out.insert(out.end(), jpeg.begin() + i, jpeg.begin() + next);
-        i = next;
-    }
-    // Everything from the first scan on, or from wherever the walk stopped, is copied unchanged.
-    out.insert(out.end(), jpeg.begin() + i, jpeg.end());
+    std::vector<uint8_t> out;
+    // Where the bytes not yet copied begin; each APP2 segment moves it past itself.
+    size_t kept = 0;
+    for (const TMarkerSegment& segment : SegmentsBeforeScan(jpeg))
+        if (segment.Marker == App2Marker) {
+            out.insert(out.end(), jpeg.begin() + kept, jpeg.begin() + segment.Begin);
+            kept = segment.End;
+        }
+    out.insert(out.end(), jpeg.begin() + kept, jpeg.end());
     return out;
 }
 
@@ -156,6 +173,13 @@
         return Batch(Dir.File("t.jpg"), s);
     }
 
+    // Only the encoded bytes of that thumbnail, copied out because the result they live in ends
+    // with the call.
+    std::vector<uint8_t> TaggedBytes(const TChunks& app2, const TThumbnailSettings& s = {})
+    {
+        return Tagged(app2, s)->Stream.Bytes();
+    }
+
     TTempDir Dir;
 };
 
@@ -167,9 +191,9 @@
     for (const TThumbnailSettings& s : Shapes) {
         // For each shape, a one-chunk profile must read back byte for byte and appear as exactly
         // one APP2 marker whose payload, header included, equals the input chunk.
-        auto r = Tagged({IccChunk(1, 1, profile)}, s);
-        EXPECT_EQ(ProfileRead(r->Stream.Bytes()), profile) << s.Framed << s.Square;
-        const TChunks markers = App2Payloads(r->Stream.Bytes());
+        const std::vector<uint8_t> thumb = TaggedBytes({IccChunk(1, 1, profile)}, s);
+        EXPECT_EQ(ProfileRead(thumb), profile) << s.Framed << s.Square;
+        const TChunks markers = App2Payloads(thumb);
         ASSERT_EQ(markers.size(), 1u);
         EXPECT_EQ(markers[0], IccChunk(1, 1, profile));
     }
@@ -182,8 +206,7 @@
     // A small profile on the plain shape and a 150000-byte one on the framed square shape, so an
     // outside reader must also reassemble a profile split over several markers.
     for (const auto& [profile, s] : {std::pair{small, Shape(false, false)}, std::pair{large, Shape(true, true)}}) {
-        auto r = Tagged(IccChunks(profile, 3), s);
-        WriteBytes(Dir.File("thumb.jpg"), r->Stream.Bytes());
+        WriteBytes(Dir.File("thumb.jpg"), TaggedBytes(IccChunks(profile, 3), s));
         const std::string seen = PillowProfileHex(Dir.File("thumb.jpg"));
         // When Pillow cannot run, the whole test is skipped rather than failed.
         if (seen.empty())
@@ -227,10 +250,10 @@
         {"exactly the limit", IccChunks(limit, 17), limit},
     };
     for (const TCase& c : cases) {
-        auto r = Tagged(c.Chunks);
-        EXPECT_EQ(ProfileRead(r->Stream.Bytes()), c.Profile) << c.Name;
+        const std::vector<uint8_t> thumb = TaggedBytes(c.Chunks);
+        EXPECT_EQ(ProfileRead(thumb), c.Profile) << c.Name;
         // Decoding the thumbnail shows it was still made, at width 200 with default settings.
-        EXPECT_EQ(DecodeBytes(r->Stream.Bytes())->Width(), 200) << c.Name;
+        EXPECT_EQ(DecodeBytes(thumb)->Width(), 200) << c.Name;
     }
 }
 
@@ -285,14 +308,14 @@
         {"over a megabyte", IccChunks(over, 17)},
     };
     // The reference output: the same 480x320 picture with no APP2 segment at all.
-    const std::vector<uint8_t> untagged = Tagged({})->Stream.Bytes();
+    const std::vector<uint8_t> untagged = TaggedBytes({});
     for (const auto& [name, chunks] : cases) {
-        std::unique_ptr<TBatchResult> r;
-        // ASSERT_NO_THROW ends the test at the first case that throws, since r would then be
-        // unset.
-        ASSERT_NO_THROW(r = Tagged(chunks)) << name;
-        EXPECT_EQ(r->Stream.Bytes(), untagged) << name;
-        EXPECT_TRUE(ProfileRead(r->Stream.Bytes()).empty()) << name;
+        std::vector<uint8_t> thumb;
+        // ASSERT_NO_THROW ends the test at the first case that throws, since thumb would then be
+        // empty.
+        ASSERT_NO_THROW(thumb = TaggedBytes(chunks)) << name;
+        EXPECT_EQ(thumb, untagged) << name;
+        EXPECT_TRUE(ProfileRead(thumb).empty()) << name;
     }
 }
 
@@ -304,11 +327,11 @@
         // settings match that reference exactly.
         EXPECT_EQ(plain->Stream.Bytes(), ReferenceEncode(*plain->Bitmap)) << s.Framed << s.Square;
         // A tagged picture's thumbnail differs only by its profile markers.
-        auto tagged = Tagged(IccChunks(TestIccProfile(70000), 2), s);
+        const std::vector<uint8_t> tagged = TaggedBytes(IccChunks(TestIccProfile(70000), 2), s);
         // A 70000-byte profile given in two chunks comes out as two markers; with them cut out,
         // the bytes equal the untagged thumbnail.
-        EXPECT_EQ(App2Payloads(tagged->Stream.Bytes()).size(), 2u);
-        EXPECT_EQ(WithoutApp2(tagged->Stream.Bytes()), plain->Stream.Bytes()) << s.Framed << s.Square;
+        EXPECT_EQ(App2Payloads(tagged).size(), 2u);
+        EXPECT_EQ(WithoutApp2(tagged), plain->Stream.Bytes()) << s.Framed << s.Square;
     }
 }
 
